When the tray animation goes idle, it marks itself as no longer running before it has put the idle icon back. If dictation starts again in that gap, a second animation can begin, and the first one then wipes its title, tooltip and coloured frames. Please make a state change that arrives while the idle icon is being restored carry on in the same animation, with its frame, tooltip and title sent afresh. `running` should stay set until the idle look is complete, and `begin()` should always start with nothing remembered. An undisturbed ending should send the icon the same calls as today.

The weak point is the ending in `pass()`. Under the mutex it copies the state, turns an expired done mark into idle, and sets `ind.running` to false if the state is idle. Then the lock is released, and only after that does `end()` restore the template mode, remove the title, show the idle icon and set the idle tooltip. For the length of those four icon calls, the record says that nobody is animating while this thread is still using the icon.

The present comment argues that no change made under the mutex can fall between finding the state idle and clearing `running`. That is true, but it protects only the flag. The icon is the other shared resource, and its handover is not covered. The code that starts the thread sets `running` under the mutex first, and it probably starts one only when it finds the flag false. So a dictation that begins just after the unlock gets a second thread on the same icon.

Here is one unlucky order. Thread A finds idle, clears `running` and unlocks. The state becomes listening, and thread B starts, calls `set_template(false)` and makes its first pass, which sends a title of "0:00" and the listening tooltip. Now A reaches `end()` and sends `set_template(true)`, `set_title(std::nullopt)`, `show_idle()` and the idle tooltip. B is listening, but the icon looks idle.

B does not fully repair this, because it sends only what differs from what it remembers. Its title comes back when the text next changes, since `title != title_` is false until then. Its tooltip state is already remembered as listening, so the idle tooltip stays until the state changes. `begin()` is the only place in these lines that turns template mode off, and B has already called it, so the coloured frames are probably drawn as a template for the rest of that run.

The order therefore has to be reversed: first the idle look goes back, then `running` is cleared. That alone would open a different hole, because a change could arrive during `end()`, find `running` still true and start no thread, after which A would clear the flag and leave. So the clearing has to check the state again under the mutex. I put that in a small helper, `stop_if_idle`, which returns false and leaves the flag alone if the state is no longer idle.

Holding the mutex across `end()` would look simpler, but the record's own comment says that the mutex is never held while the icon is touched. Icon implementations hop to the toolkit's thread, and if that thread ever waited for the same mutex, the two could block each other. A generation number in the record would also let A notice that it is outdated, but it would need a new field in the shared struct and still leave a gap between checking the number and touching the icon.

When `stop_if_idle` returns false, this animation still owns the icon and has to carry on. I could return true at that point and leave the drawing to the next pass, but the idle icon would then stay up for another tick of 90 ms. Instead, `pass()` calls `begin()`, reads the clock and the record again, and draws the new state in the same call. The new clock reading matters because `end()` may have taken some time, and the old `now` could lie before the new `changed_at`.

This is a loop rather than a single retry, because the state can fall back to idle between the check and the second reading. In that case the idle look goes up again and the check is repeated. Each further turn needs another state change from outside, so the loop cannot spin by itself. The reading is now needed in two places, so it moves into `read_record`, which keeps the done rule as it is.

Carrying on in the same object brings in the remembered values. The comment above `end()` says that they are not reset and that a new run needs a new `IndicatorAnimation`. Suppose that listening is cancelled with `title_` at "0:00", and listening starts again during `end()`. The icon has just lost its title, the new title is "0:00" as well, and the comparison would suppress it. The frame and the tooltip state have the same problem.

I reset all five values in `begin()`, not in `end()`. `begin()` is the point where a run starts, so its meaning becomes simple: nothing is remembered from before. For a freshly built animation this changes nothing, because the members already start at zero or empty. The visible difference is for someone who calls `begin()` again on a used object, who now gets the frame, tooltip and title sent again. Both comments need to say this.

With the new order, the first example runs differently. A finds idle and calls `end()` with `running` still true. The state becomes listening, and a starter that respects the flag leaves the thread alone. `stop_if_idle` returns false, `begin()` turns template mode off and clears `title_`, and the second reading gives listening with its own `changed_at`. The title "0:00" is then compared with an empty `title_` and sent, and `pass()` returns true.

The ordinary ending should stay the same to the icon. Take a done mark with `changed_at` at 5000 ms. At 6099 ms, 1099 ms have passed, which is below the `done_hold` of 1100 ms, so the state stays done both before and after the change. At 6100 ms it becomes idle, the same four calls go out in the same order, and `pass()` returns false with `running` false. The only difference is that the flag falls after those calls rather than before them.

That later moment is visible to anyone who reads `running` under the mutex: they see true while the idle look is going up. This fits the declared meaning of a false result, which is that the idle icon, the tooltip and the cleared title are back and `running` is false. It also puts a rule on `run_tray_indicator`: once the loop has ended, another thread may be using the icon, so nothing there may touch it. I want that written beside the loop.

A test can pin this without real threads. A fake icon can set the state to listening under the mutex from inside `show_idle()`, which also shows that the lock is free at that point. The pass should then return true, leave `running` set, and send `set_template(false)`, a frame, the listening tooltip and the title after the idle calls. A second case should set the state during the ending and put it back to idle before the ending finishes, and expect false with `running` cleared. A third should check that `running` is still true when the idle tooltip arrives.

@@ -4,6 +4,9 @@
  * last pass. The remembered frame, tooltip state and title belong to the animation alone and need
  * no lock. begin() comes before the first pass, and the passes stop at the first one that returns
  * false.
+ *
+ * running stays set until the idle icon is back. A change that comes in before that is taken up by
+ * the same animation, so an ending run never draws over the one that follows it.
  */
 #include "tray/animation.hpp"
 
@@ -19,6 +22,31 @@
 // Frames 0 to 14 are for listening, five heights of three frames each; 15 to 20 are the busy loop.
 constexpr std::size_t busy_first_frame = 15;
 constexpr std::size_t done_frame = 21;
+
+// What a pass works from, copied out of the record so that the icon is touched without the mutex.
+struct Reading {
+  IndicatorState state;
+  runtime::Instant changed_at;
+};
+
+// Copies the state and the time of its change; a done mark held long enough becomes idle first.
+Reading read_record(TrayIndicator& ind, runtime::Instant now) {
+  std::lock_guard lock(ind.mutex);
+  // A clock reading earlier than the change counts as not yet.
+  if (ind.state == IndicatorState::done && now >= ind.changed_at && now - ind.changed_at >= done_hold) {
+    ind.state = IndicatorState::idle;
+  }
+  return {ind.state, ind.changed_at};
+}
+
+// Clears running if the state is still idle; false, with running left set, if it is not. Both
+// happen under one lock, so no change made under the mutex can fall between the two.
+bool stop_if_idle(TrayIndicator& ind) {
+  std::lock_guard lock(ind.mutex);
+  if (ind.state != IndicatorState::idle) return false;
+  ind.running = false;
+  return true;
+}
 
 std::string tooltip_for(IndicatorState state) {
   switch (state) {
@@ -47,32 +75,32 @@
 IndicatorAnimation::IndicatorAnimation(std::shared_ptr<TrayIndicator> indicator)
     : indicator_(std::move(indicator)) {}
 
-void IndicatorAnimation::begin() { indicator_->icon->set_template(false); }
+// Forgets what an earlier run sent, since the icon no longer shows it: the next pass sends its
+// frame, tooltip and title even if they equal the old ones.
+void IndicatorAnimation::begin() {
+  tick_ = 0;
+  smoothed_ = 0.0f;
+  frame_.reset();
+  tooltip_state_.reset();
+  title_.reset();
+  indicator_->icon->set_template(false);
+}
 
 bool IndicatorAnimation::pass() {
   auto& ind = *indicator_;
   auto now = ind.clock->now();
-  IndicatorState state;
-  runtime::Instant changed_at;
-  {
-    std::lock_guard lock(ind.mutex);
-    state = ind.state;
-    // A clock reading earlier than the change counts as not yet.
-    if (state == IndicatorState::done && now >= ind.changed_at && now - ind.changed_at >= done_hold) {
-      ind.state = IndicatorState::idle;
-      state = IndicatorState::idle;
-    }
-    if (state == IndicatorState::idle) {
-      // Cleared under the same lock that found the state idle, so no change made under the mutex
-      // can fall between the two.
-      ind.running = false;
-    }
-    changed_at = ind.changed_at;
+  auto seen = read_record(ind, now);
+  while (seen.state == IndicatorState::idle) {
+    // The idle look goes back while running is still set, so that no other run has the icon yet.
+    end();
+    if (stop_if_idle(ind)) return false;
+    // The state changed in the meantime. This run goes on with it, from a new clock reading,
+    // because the old one may lie before the change.
+    begin();
+    now = ind.clock->now();
+    seen = read_record(ind, now);
   }
-  if (state == IndicatorState::idle) {
-    end();
-    return false;
-  }
+  const auto state = seen.state;
 
   float loud = loudness(ind.level.load(std::memory_order_relaxed));
   std::size_t frame = 0;
@@ -106,8 +134,10 @@
     tooltip_state_ = state;
   }
   if (state == IndicatorState::listening) {
-    auto elapsed = now >= changed_at ? std::chrono::duration_cast<std::chrono::milliseconds>(now - changed_at)
-                                     : std::chrono::milliseconds(0);
+    auto elapsed = std::chrono::milliseconds(0);
+    if (now >= seen.changed_at) {
+      elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - seen.changed_at);
+    }
     auto title = elapsed_title(elapsed);
     if (title != title_) {
       ind.icon->set_title(title);
@@ -121,7 +151,8 @@
   return true;
 }
 
-// The remembered values are not reset here, so a new run needs a new IndicatorAnimation.
+// Puts the idle look back, without the mutex and while running is still set. The remembered values
+// are not reset here; begin() does that if a run follows.
 void IndicatorAnimation::end() {
   auto& icon = *indicator_->icon;
   icon.set_template(true);
@@ -133,7 +164,8 @@
 void run_tray_indicator(std::shared_ptr<TrayIndicator> indicator) {
   IndicatorAnimation animation(std::move(indicator));
   animation.begin();
-  // sleep_for resumes after a signal for the rest of the time.
+  // Once a pass returns false, another thread may be driving the icon, so nothing after the loop
+  // may touch it. sleep_for resumes after a signal for the rest of the time.
   while (animation.pass()) std::this_thread::sleep_for(indicator_tick);
 }
 
